The tests of single acquisition only cover a reply that is complete on the first tick. Nothing checks single mode while its record is still outstanding, although that is where Run/Stop could go off too early or never go off at all.

Please cover single mode for three situations: a record that is still being captured, a first request that gets no answer and is sent again, and a record that breaks off partway. In each, Run should stay on while the record is awaited, then go off with exactly one stop byte sent. The existing checks must stay as they are.

Single mode makes a simple promise: Run takes one record, then switches itself off and sends one stop byte. The two tests that select it by setting `CWButton4` and calling `run()` both call `ticks(1)` and then look at the outcome. One expects a decoded record, and the other sets `wrongSync` and expects the counts to be unchanged. In both, the reply is already complete on that first tick, so the test never observes a tick on which single mode has to wait.

That waiting is where a mistake would most easily hide. If a pass that finds no record still ran the step that ends single mode, Run would go off before anything was captured, and a test that settles in one tick could not notice. The opposite mistake is also possible: a record that arrives by a less direct path, after a repeated request or a stall, might fail to end the run. Continuous mode cannot reveal either fault, because there Run is supposed to stay on.

I considered adding `CWButton4->setValue(true)` to the existing deadline tests, but those assert that Run is still on after the record, which is correct for continuous mode. Turning them into single-mode tests would lose that check. Separate cases are clearer, and they belong in `ReplyDeadlineTest`, because that fixture reads the instrument's clock and already has `waitTicking`. No test has to spend real time waiting.

Selecting single mode takes two statements that always go together, and the new cases would repeat them. I put them in a fixture helper, `runSingle()`, next to `run()` and `stop()`, and let the two existing tests use it. It performs the same calls in the same order, so their checks keep their meaning. The helper for a lost first request, `runUnanswered`, gets a `single` parameter that defaults to false. A call without an argument therefore still starts with `run()`, and the silence fault, the one tick and the returned request count are shared by both modes.

The first new case uses `SimPace::Real`. At this fixture's time base the capture should take 1500 samples of 20 us, which is 30 ms. After the request goes out, I tick through 20 ms and expect Run to be on, no stop byte to be sent and the arrays still to hold their marker. Advancing the clock by another 100 ms leaves ample time for the rest of the capture and for the bytes. The next tick should decode the record, switch Run off and send one stop byte, with the request count unchanged since the first tick.

The second case loses the first request. `ReplyDeadline` adds a margin of 1000 ms to the capture time, so with a 30 ms capture the deadline is 1030 ms. Ticking up to 20 ms before it must leave the request count as it was and Run on. A lost reply must not count as the single record. Then the fault is cleared, and at most three further steps of 10 ms must bring exactly one more request, a decoded record and the end of the run.

Those last steps stop as soon as Run goes off, rather than always covering 30 ms. Whether the request is repeated exactly at the deadline or one step after it is not something this case should fix. Ending the loop on `running()` accepts both, and it keeps the test from calling the tick handler after the run has finished. The stop-byte count then describes the run alone.

The third case cuts the record at 2000 bytes. The default link stall is 1000 ms, so I check on both sides of it. At 900 ms without growth, Run must still be on and the 2000 bytes must still be unread, since the rest could yet arrive. At 1100 ms the partial record counts as stalled and has to be dropped: nothing is decoded, Run goes off and one stop byte is sent. This differs from the `wrongSync` test, where a whole reply is rejected at once and nothing has to stall first.

To show the difference with values, take the 2000-byte cut. A single-mode test that only calls `ticks(1)` would end there with Run still on, and would say nothing about how the run finishes. The new case goes on to 900 ms, where it expects Run on and 2000 bytes waiting, and then to 1100 ms, where it expects Run off and a stop count of 1. For a lost request at 1010 ms, the count must still equal the value `runUnanswered(true)` returned, and once the repeated request is answered it must be that value plus one.

I call `markUnset()` after Run has started and before the ticks that matter, so `decoded()` can only become true through a record taken in this run. I leave the flag behind single mode unchecked while waiting, because the Run switch, the request count and the stop byte are what a user or the instrument would notice. The program itself needs no change for any of this. The new cases describe behaviour it should already have, and they would fail if waiting ever began to use up the single record.

@@ -121,6 +121,12 @@
         w().CWGraph1->setPlotVisible(QStringLiteral("PCH2"), ch2);
     }
     void run() { w().CWButton1->setValue(true); }
+    // Run in single mode: Run/Stop goes off with the first record, decoded or dropped.
+    void runSingle()
+    {
+        w().CWButton4->setValue(true);
+        run();
+    }
     void stop() { w().CWButton1->setValue(false); }
     void ticks(int n)
     {
@@ -194,8 +200,7 @@
 
 TEST_F(AcquisitionTest, SingleModeDecodesExactlyOneRecordAndStopsOnce)
 {
-    w().CWButton4->setValue(true);
-    run();
+    runSingle();
     EXPECT_TRUE(w().state.SingleShot);
     markUnset();
     ticks(1);
@@ -398,8 +403,7 @@
     SimFaults faults;
     faults.wrongSync = true;
     instrument().setFaults(faults);
-    w().CWButton4->setValue(true);
-    run();
+    runSingle();
     const auto before = counts1();
     ticks(1);
     EXPECT_EQ(counts1(), before);
@@ -478,13 +482,13 @@
         return instrument().frameCount() > before;
     }
     // Run with an instrument that answers nothing: the first request is sent, and lost. Gives
-    // the count of requests so far.
-    int runUnanswered()
+    // the count of requests so far. With `single`, the run is one of single mode.
+    int runUnanswered(bool single = false)
     {
         SimFaults lost;
         lost.silence = true;
         instrument().setFaults(lost);
-        run();
+        single ? runSingle() : run();
         ticks(1);
         return requests();
     }
@@ -602,6 +606,61 @@
     ASSERT_TRUE(nextFrameReached(200ms));
     EXPECT_EQ(lastFrame()->timebaseCode, 14);
     expectOneRequestForTheSlowRecord();
+}
+
+// Single mode ends with its record, not with the ticks that wait for it.
+TEST_F(ReplyDeadlineTest, SingleModeRunsThroughTheCaptureAndStopsAtItsRecord)
+{
+    instrument().setPace(SimPace::Real);
+    runSingle();
+    markUnset();
+    ticks(1); // request out, capture under way
+    const int asked = requests();
+    waitTicking(20ms); // of the 30 ms that 1500 samples of 20 us take
+    EXPECT_TRUE(running());
+    EXPECT_EQ(stopBytes(), 0);
+    EXPECT_FALSE(decoded());
+    clock().advance(100'000); // the capture ends, the bytes come
+    ticks(1);
+    EXPECT_TRUE(decoded());
+    EXPECT_FALSE(running());
+    EXPECT_EQ(requests(), asked);
+    EXPECT_EQ(stopBytes(), 1);
+}
+
+TEST_F(ReplyDeadlineTest, LostRequestInSingleModeIsSentAgainAndItsRecordEndsTheRun)
+{
+    const int asked = runUnanswered(true);
+    waitTicking(ReplyDeadline(w().state.SampleTime) - 20ms);
+    EXPECT_EQ(requests(), asked);
+    EXPECT_TRUE(running()); // a lost reply is not the single record
+    instrument().setFaults({});
+    markUnset();
+    for (int step = 0; step < 3 && running(); ++step)
+        waitTicking(10ms);
+    EXPECT_EQ(requests(), asked + 1);
+    EXPECT_TRUE(decoded());
+    EXPECT_FALSE(running());
+    EXPECT_EQ(stopBytes(), 1);
+}
+
+TEST_F(ReplyDeadlineTest, CutRecordEndsSingleModeOnlyAfterTheLinkStall)
+{
+    SimFaults cut;
+    cut.shortRecord = 2000;
+    instrument().setFaults(cut);
+    runSingle();
+    markUnset();
+    ticks(1); // 2000 bytes of the record come, then nothing
+    clock().advance(900'000);
+    ticks(1);
+    EXPECT_TRUE(running()); // the rest may still come
+    EXPECT_EQ(serial().BytesWaiting(), 2000);
+    clock().advance(200'000);
+    ticks(1); // the stalled record is read and dropped
+    EXPECT_FALSE(decoded());
+    EXPECT_FALSE(running());
+    EXPECT_EQ(stopBytes(), 1);
 }
 
 // With no channel on, a time/div change leaves SampleTime as it was: the request's deadline
